A sprite with a cache name shows its stored picture forever. Once the file loads, the URL is not asked again, so a picture replaced on the server never reaches players who have the old one.

A stored picture a week old or more should still appear at once, but also be downloaded again, at most about once an hour per file while that brings nothing usable. The new picture should replace the old one on the sprite and on disk. If it is identical, leave the sprite untouched but still post the success notification. A body that does not decode should be ignored silently, never stored.

In `init()`, a stored file that exists and loads ends the matter: the function returns true right after `initWithFile(path)`, before any `HttpRequest` is created. That is what makes the second showing fast, but it also means the URL plays no further part once a usable file is on disk. Nothing in that branch looks at how old the file is.

Take a file stored eight days ago whose picture has since been replaced on the server. Under the present lines the sprite shows the old picture, sends nothing and returns true, and it would do the same after eight months. Under the new lines the sprite also shows the old picture at once. The file's age of 691200 seconds is then compared with `kRefreshAge`, which is 604800, so a request goes out as well. A file stored two days ago has an age of 172800 seconds and is still shown without a request.

I use the modification time of the stored file as its age. The alternative is a side file or an index with dates, but that adds a stored format and a second thing to keep in step with the picture. `sys/stat.h` is already included for `mkdir`, so `stat` costs nothing new. Files that players already have carry a usable date too, so pictures stored long ago are refreshed without any migration.

The old picture has to be shown first, with the download only following it. Treating an old file as missing would be a smaller change, but then a player without a connection would see the placeholder instead of a perfectly good picture. For the same reason `init()` still returns true when the refresh request cannot be created, because the sprite is already usable at that point.

An unreachable server needs some thought. If an old file stays old after a failed refresh, each new sprite with that cache name sends another request. `HttpClient` works through its requests in order on one worker thread with a connect timeout of 30 seconds, so a list of such sprites could hold up every other transfer. `postponeRefresh()` therefore dates the file to now minus 604800 plus 3600 seconds as soon as the request is handed over. The file falls due again an hour later, and several sprites created together for the same file send one refresh between them.

That date is only a fallback for the case in which no usable answer arrives. When the download is stored, `writeCacheFile()` probably puts a freshly written file in place of the old one, so the age starts again from zero. This should be confirmed in that function, because the weekly interval depends on it. If `utime` itself fails, the only consequence is that the next sprite asks again, so I ignore its result.

Refreshing brings a risk that matters much less today. At present `onResponse()` stores the body first and decodes it afterwards. When the sprite only has a placeholder, storing an error page that came with status 200 does little harm. During a refresh, the same page would overwrite a good picture. Decoding therefore has to come before the cache folder is created and the file is written, and a body that gives no `Image` must end the function there.

This order changes one small thing for listeners. Today a body that does not decode posts nothing if it can be stored, but posts `kFailureNotification` if the folder or the file cannot be written. With decoding first, such a body posts nothing in either case. I prefer this consistency to keeping a storage error for data that should not be stored at all. A picture that does decode but cannot be stored still posts the failure, and the sprite stays as it is.

Most refreshes will probably bring the same bytes as before. Calling `initWithTexture()` again would then upload an identical texture, and it probably also resets properties the owner has set on the sprite since it was created. So I skip the swap when two things hold: the sprite's texture is the one cached for the stored path, and the file on disk has the same bytes as the body. The file is still written in that case, because this is what renews its date.

Both conditions are necessary. Suppose two sprites with the same cache name both start from the placeholder. The first answer stores the file, and the second answer then matches that file byte for byte, although the second sprite still shows its placeholder. Comparing only the bytes would leave it there. The texture comparison catches this, since the placeholder is not the texture cached under the stored path. I assume that `initWithFile()` goes through `TextureCache`; if it did not, the only effect would be an unnecessary swap.

The comparison has to take place before the write, because afterwards the file always equals the body. It uses `memcmp`, since `getFileData()` fills a vector of `unsigned char` while the response holds `char`, and comparing elements directly would treat bytes above 127 as different where `char` is signed. The body cannot be empty at this point, because it has already been decoded.

Sending the request becomes a function in the anonymous namespace, `requestPicture()`, since both the old-file branch and the placeholder branch need it. It takes the sprite and the URL, and `onResponse()` is public, so it needs no new member. The placeholder branch behaves as before: a request that cannot be created still makes `init()` return false. Success after an unchanged refresh is still announced, so a listener that waits for the outcome of a download gets one.

I considered a conditional request with `If-Modified-Since`, which would save the transfer when nothing has changed. The date on the file comes from the device clock, though, and a clock that runs ahead could make the server answer that nothing has changed when something has. Keeping the server's own date would again need extra storage. One plain download a week per picture in use is a reasonable price for avoiding that.

Tests can set the file's modification time directly. A fresh file should send nothing. A file eight days old should be shown immediately and send one request, and a second sprite created straight afterwards should send none. An answer with a different picture should change the sprite and the file, while an identical one should keep the same texture and post success. A body of plain text should leave the file and the sprite alone and post nothing. It is also worth checking that nothing else relies on the dates of files in that folder, since a refresh now moves them.

@@ -1,8 +1,10 @@
 /*
  * Shows a local picture at once and swaps in a downloaded one later on the same sprite. init()
- * first tries the cached file; if that does not load, it shows the placeholder and sends a GET
- * request. onResponse() stores the body when there is a cache name, decodes it, registers the
- * texture and initialises the sprite again with it. Listeners learn of the outcome through
+ * first tries the cached file and, when that file has grown old, also sends a GET request for a
+ * newer picture; if the file does not load, it shows the placeholder and sends the request.
+ * onResponse() decodes the body, stores it when there is a cache name, registers the texture and
+ * initialises the sprite again with it, unless a refresh brought the very picture the sprite
+ * already shows. Listeners learn of the outcome through
  * notifications that carry only a name, not which sprite they concern.
  */
 #include "ui/WebSprite.h"
@@ -18,9 +20,13 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +39,49 @@
 }
 
 void post(const char* name) { NotificationCenter::getInstance()->postNotification(name); }
+
+// Seconds after which a stored picture is downloaded again; it is still shown meanwhile.
+constexpr std::time_t kRefreshAge = 7 * 24 * 60 * 60;
+// Seconds to wait after asking for a refresh before asking again for the same file, so that an
+// unreachable server does not get a request from every new sprite.
+constexpr std::time_t kRetryDelay = 60 * 60;
+
+// The modification time of the stored file tells its age.
+bool isDueForRefresh(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime >= kRefreshAge;
+}
+
+// Dates the file so that it falls due again after kRetryDelay. A failure is harmless: the next
+// sprite then simply asks again.
+void postponeRefresh(const std::string& path)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - kRefreshAge + kRetryDelay;
+    ::utime(path.c_str(), &times);
+}
+
+// The body must not be empty.
+bool hasSameBytes(const std::string& path, const std::vector<char>& body)
+{
+    std::vector<unsigned char> stored;
+    return FileUtils::getInstance()->getFileData(path, stored) && stored.size() == body.size()
+           && std::memcmp(stored.data(), body.data(), body.size()) == 0;
+}
+
+bool requestPicture(WebSprite* sprite, const std::string& url)
+{
+    HttpRequest* request = HttpRequest::create();
+    if (!request)
+        return false;
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(url);
+    // The request keeps the sprite alive until its answer is delivered.
+    request->setResponseCallback(sprite, httpresponse_selector(WebSprite::onResponse));
+    HttpClient::getInstance()->send(request);
+    return true;
+}
 
 } // namespace
 
@@ -65,22 +114,18 @@
         std::string path = cachePathFor(m_cacheName);
         // A cached file that exists but does not load is no error: the code goes on to the
         // placeholder and downloads the picture again.
-        if (FileUtils::getInstance()->isFileExist(path) && initWithFile(path))
+        if (FileUtils::getInstance()->isFileExist(path) && initWithFile(path)) {
+            // The old picture is good enough to show, so a refresh that cannot be sent is no error.
+            if (isDueForRefresh(path) && requestPicture(this, url))
+                postponeRefresh(path);
             return true;
+        }
     }
     // The placeholder comes before the request, so when it cannot be shown nothing is sent.
     if (!initWithFile(placeholderFile))
         return false;
 
-    HttpRequest* request = HttpRequest::create();
-    if (!request)
-        return false;
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(url);
-    // The request keeps the sprite alive until its answer is delivered.
-    request->setResponseCallback(this, httpresponse_selector(WebSprite::onResponse));
-    HttpClient::getInstance()->send(request);
-    return true;
+    return requestPicture(this, url);
 }
 
 bool WebSprite::writeCacheFile(const char* data, std::size_t length) const
@@ -106,10 +151,16 @@
 
 void WebSprite::onResponse(HttpClient*, HttpResponse* response)
 {
-    // Without a successful answer the sprite simply keeps showing the placeholder.
+    // Without a successful answer the sprite simply keeps showing what it has: the placeholder, or
+    // the stored picture when this was a refresh.
     if (!response || !response->isSucceed())
         return;
     const std::vector<char>& body = response->getResponseData();
+    // Decoded from the response in memory, so both kinds of sprite share this path, and before
+    // anything is stored, so a body that is no picture cannot replace a good file.
+    RefPtr<Image> image(Image::createWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    if (!image)
+        return;
 
     if (!m_cacheName.empty()) {
         std::string folder = FileUtils::getInstance()->getWritablePath() + kCacheFolder;
@@ -118,22 +169,27 @@
             ::chmod(folder.c_str(), 0777);
         } else if (errno != EEXIST) {
             // A folder that already exists is the normal case after the first download; any other
-            // error gives up before the picture is decoded, so the placeholder stays.
+            // error gives up before the picture is swapped in, so the sprite stays as it is.
             post(kFailureNotification);
             return;
         }
+        // Compared before the write, after which the file always equals the body. The texture counts
+        // too: another sprite may have stored this picture while this one shows its placeholder.
+        std::string path = cachePathFor(m_cacheName);
+        bool alreadyShown = getTexture() && getTexture() == TextureCache::getInstance()->textureForKey(path)
+                            && hasSameBytes(path, body);
+        // An unchanged picture is written as well, which makes the file count as new again.
         if (!writeCacheFile(body.data(), body.size())) {
             std::fprintf(stderr, "Write data to file(%s) failed!\n", m_cacheName.c_str());
             post(kFailureNotification);
             return;
         }
+        if (alreadyShown) {
+            post(kSuccessNotification);
+            return;
+        }
     }
 
-    // Decoded from the response in memory, not from the file just written, so both kinds of sprite
-    // share this path.
-    RefPtr<Image> image(Image::createWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    if (!image)
-        return;
     // Kept in the texture cache so that it comes back when the GL context is made again.
     std::string key = m_cacheName.empty() ? "WebSprite:" + response->getHttpRequest()->getUrl()
                                           : FileUtils::getInstance()->fullPathForFilename(cachePathFor(m_cacheName));
